Deciding how to picture a name that is not a registered window is spread over two functions. Each compares the name itself and reports through its own true or false, and the caller has to chain them. The comment that describes the unregistered windows leaves out the library's return page, and the loop closes open windows in two separate spots. Please make the set of such names readable in one place, with taking a picture kept apart from recognising its name. The pictures, the printed text, the handling of unknown names and the command line must stay as they are.

The loop over the requested names separates registered windows from everything else. For a name that `shell::isWindowRegistered` refuses, it calls `grabUnregistered(name) || grabLibraryReturn(name)`, and if both return false it prints that the name is not a registered window and increments `missing`. So the question "is this one of the special pictures?" is answered by two functions in turn, and knowing the full set of names means reading both bodies.

The two functions do not even ask the question in the same way. `grabUnregistered` has one `if` block per name, each ending in `return true`, with `return false` at the bottom. `grabLibraryReturn` turns the test round: it returns false at once when the name is not `frmBookIssueReceipt-return`, and true on every path after that. In both, the boolean means "I knew this name", not "I took a picture". The clearest sign is the `if (!w)` branch, which returns true although nothing has been pictured.

The comment above `grabUnregistered` adds to the confusion. It lists the print dialog and the message box as the windows that are not registered, while the return page is a third name that reaches the same branch of the loop. Someone adding a fourth picture would have to choose between another block in the first function and another function joined on with `||`, and nothing in the code favours either.

I want to separate the two jobs. Taking a picture becomes the work of three functions that return nothing: `grabPrintDialog`, `grabMessageBox` and `grabLibraryReturn`. Recognising the name becomes the only work of `grabUnregistered`, which compares the name with the three known ones, calls the matching function and returns true, or returns false when none matches. It has to stand after `grabLibraryReturn` so that it can call all three without a forward declaration.

I considered a table from name to function pointer, since the three functions share a signature. For three entries, an `if`/`else if` chain is shorter, needs no container and uses the `QLatin1String` comparisons that the code already has. Moving the library code into a third block of the existing function would also put the names together, but that function would then mix building a grid, building a message box and driving a library window, which makes the list of names harder to find, not easier.

Each picture function keeps its `name` parameter and calls `grab(name)` itself. It is tempting to let the dispatcher call `grab` once after the chain, but the print dialog, its grid and the message box are local objects. They would be destroyed before the screen was captured, and the picture would lack the very window it is for. The declaration order in the print dialog's function matters too: `grid` comes before `dialog`, so the grid that `gPrintGrid` points to outlives the dialog, as it does today.

In the loop, both paths call `closeAll()` before they do anything else: the unregistered branch at its top, and the registered path just after that branch. One call ahead of the test covers both. This is safe because `closeOpenWindows` closes the open instances but keeps the registrations; forgetting them is the job of a separate function, `resetWindowRegistry`. The answer of `isWindowRegistered` is therefore the same before and after the call. Each name that gets this far still has the windows closed exactly once before its picture.

With `closeAll()` moved up, the branch itself can be simpler. Today it has two `continue` statements, one for a recognised name and one after the failure message. In the new form the message and the increment sit inside `if (!grabUnregistered(name))`, and a single `continue` ends the branch either way. An unregistered name still never reaches the `showWindow` call in the `try` block below.

Take `frmBookIssueReceipt-return` as an input. Under the present lines the registry refuses it, `closeAll()` runs, `grabUnregistered` compares it with `frmPrinter` and `messageBox` and returns false, and then `grabLibraryReturn` accepts it, looks up copies 3100 and 1100 and grabs the screen. Under the new lines `closeAll()` runs, the registry refuses the name, the third comparison in `grabUnregistered` matches, and the same library steps run with the same two copies. The name passed to `grab` is the same, so the picture goes to the same place. `missing` is not touched in either case.

Now take a misspelt name such as `frmPrintr`. At present both functions return false, the program prints "frmPrintr is not a registered window" and `missing` goes up by one. In the new form the chain falls through to its `else`, `grabUnregistered` returns false, and the same text and the same increment follow. The comparisons stay exact and case-sensitive, so no spelling is accepted that was refused before.

One odd case I keep on purpose. When `showWindow` gives no usable `frmBookIssueReceipt`, the function leaves without a picture and the name does not count as missing. That is questionable behaviour, but changing it would alter what the program reports, and this work is about structure. With the function returning nothing, a plain `return` keeps the result: the dispatcher still returns true because it recognised the name. `grabLibraryReturn` also keeps its `gData` check, so the loans are still added only when the small school is not in use.

This program makes pictures for a person to look at, so the useful check is a run that names `frmPrinter`, `messageBox`, `frmBookIssueReceipt-return`, one registered window and one unknown name together. It should print a path for each of the first four, and the "is not a registered window" line for the last one only. It is worth putting the registered window between two of the special names, because that order shows that the single `closeAll()` still clears the screen when the loop moves from one kind to the other. The compiler covers the rest, since a leftover `return true` in a void function does not build.

@@ -113,52 +113,61 @@
 
 bool wanted(const QString& name) { return gWanted.isEmpty() || gWanted.contains(name); }
 
-// The windows that are not registered: the print dialog over a small list, a message box.
-bool grabUnregistered(const QString& name)
-{
-    if (name == QLatin1String("frmPrinter")) {
-        Grid grid;
-        grid.setCols(3);
-        grid.setRows(3);
-        const char* cells[3][3] = {{"SNo", "Name", "Amount"}, {"1", "RAVI", "1500.00"}, {"", "Total", "1500.00"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                grid.setTextMatrix(r, c, QString::fromLatin1(cells[r][c]));
-        gPrintGrid = &grid;
-        frmPrinter dialog;
-        dialog.OptPDF->setChecked(true);
-        dialog.show();
-        grab(name);
-        return true;
-    }
-    if (name == QLatin1String("messageBox")) {
-        const auto box = makeMessageBox(QStringLiteral("Vexaro - Installation"), QStringLiteral("Updated"),
-                                        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
-        box->show();
-        grab(name);
-        return true;
-    }
-    return false;
+// The print dialog over a small list.
+void grabPrintDialog(const QString& name)
+{
+    Grid grid;
+    grid.setCols(3);
+    grid.setRows(3);
+    const char* cells[3][3] = {{"SNo", "Name", "Amount"}, {"1", "RAVI", "1500.00"}, {"", "Total", "1500.00"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setTextMatrix(r, c, QString::fromLatin1(cells[r][c]));
+    gPrintGrid = &grid;
+    frmPrinter dialog;
+    dialog.OptPDF->setChecked(true);
+    dialog.show();
+    grab(name);
+}
+
+// A message box, the installer's "Updated".
+void grabMessageBox(const QString& name)
+{
+    const auto box = makeMessageBox(QStringLiteral("Vexaro - Installation"), QStringLiteral("Updated"),
+                                    QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    box->show();
+    grab(name);
 }
 
 // The library's return page over open loans: two staff borrowers, one copy brought back in time
 // and in the returns grid, one a fortnight late with its fine waiting in Total.
-bool grabLibraryReturn(const QString& name)
-{
-    if (name != QLatin1String("frmBookIssueReceipt-return"))
-        return false;
+void grabLibraryReturn(const QString& name)
+{
     if (!gData)
         shots::addLibraryLoans();
     auto* w = qobject_cast<library::frmBookIssueReceipt*>(
         shell::showWindow(QStringLiteral("frmBookIssueReceipt"), shell::WindowAccess::CheckedByCaller));
     if (!w)
-        return true;
+        return;
     w->SSTBookIssRecp->setCurrentIndex(library::frmBookIssueReceipt::ReturnPage);
     for (const char* copy : {"3100", "1100"}) {
         w->txtRecpBookNo->setText(QLatin1String(copy));
         w->lookUpLoan();
     }
     grab(name);
+}
+
+// The pictures whose names are not registered windows; false for a name that is none of them.
+bool grabUnregistered(const QString& name)
+{
+    if (name == QLatin1String("frmPrinter"))
+        grabPrintDialog(name);
+    else if (name == QLatin1String("messageBox"))
+        grabMessageBox(name);
+    else if (name == QLatin1String("frmBookIssueReceipt-return"))
+        grabLibraryReturn(name);
+    else
+        return false;
     return true;
 }
 
@@ -265,15 +274,14 @@
     for (const QString& name : names) {
         if (startUpPictures.contains(name))
             continue;
+        closeAll();
         if (!shell::isWindowRegistered(name)) {
-            closeAll();
-            if (grabUnregistered(name) || grabLibraryReturn(name))
-                continue;
-            std::printf("%s is not a registered window\n", qPrintable(name));
-            ++missing;
+            if (!grabUnregistered(name)) {
+                std::printf("%s is not a registered window\n", qPrintable(name));
+                ++missing;
+            }
             continue;
         }
-        closeAll();
         try {
             QWidget* w = shell::showWindow(name, shell::WindowAccess::CheckedByCaller); // toolbar-only windows too
             if (gData && w)
